The one-way backup tests with versions restore a file from an archive only once, and there they check just the first version. A second restore from an older archive is untested, so a version lost or overwritten then would go unnoticed. Please cover a file that is restored twice, with both replaced copies still kept, and a server edit made after those restores, which must stay. On stores that keep file times, please also cover a lost item state: a copy that another client has since edited must not be overwritten by an archived source.

The tests rest on one situation: the source becomes older than its copy on the server because somebody took it out of an archive. from_archive produces that by writing the content and dating the file 1 June 2021, 12:00. The existing checks on d2/f0.txt then show that the archived content arrives, that d2/f0.txt.bak.1 holds the first content, and that a pass with nothing changed copies nothing.

That is one restore, and a version scheme is most likely to go wrong on the second. With no earlier version present, the replaced copy simply takes a free name. On the next replacement a version is already there, and the service has to make room for the new one without losing the old. A mistake at that step would destroy the very content the user wants to keep, and the present checks would still pass.

The fixture cannot express a second restore well. The year in from_archive is fixed, so two calls give the source exactly the same time, and a test built on them would partly be about telling two equally dated files apart. What I want is a source that is once more older than the copy. So from_archive takes the year as a parameter with the default 2021: the calls that pass only a path and a content keep their date, and a call with 2020 dates the file 1 June 2020, 12:00.

Next comes the question of what to expect of the versions. After one restore, .bak.1 holds the replaced copy, and that is already checked. After two, .bak.1 could hold the newest version or the oldest, and the single-restore check fits both numberings. I do not want to make up a rule in a test. What matters to a user is that both contents are still there, so I compare contents without regard to their numbers.

For that I add a helper, versions, which reads the names from .bak.1 to .bak.3 through the store and collects what it finds in a std::multiset. Three is the number the comment on configure gives for the versions kept. A multiset is better than a set here because the same content kept twice by mistake shows up as two elements. Going through store->read means the helper works alike for SFTP, WebDAV and S3, and a missing version simply adds nothing. The multiset needs the <set> header, which I include directly.

Take d2/f0.txt with the first content "the first version\n". The 2021 archive brings "from the archive of 2021, a longer text\n", and the 2020 archive brings "from the archive of 2020\n". After the third pass the server should hold the 2020 text, and versions should give the first text and the 2021 text. If the second restore overwrote the only version, the multiset would have one element and the test would fail. Under the present checks, the same fault passes unnoticed, because .bak.1 is read after a single replacement. The helper also sharpens the existing test: after the pass that copies nothing, versions must give exactly the first content, so an idle pass that adds a spare version is caught as well.

The same new test goes on to the opposite case. Another client overwrites the copy after the two restores, and the source is then replaced from an archive dated 2019. The service now has to compare against what it uploaded last, not what it uploaded first. The server text "theirs" must stay, and versions must still give the same two contents, since nothing was replaced. I choose contents of different lengths throughout, because the steps follow each other quickly and a store may show times only in whole seconds; a test should not depend on the clock ticking between two writes.

The other gap concerns a lost state. The comment on KeptTimesBackup says that a copy without a record which still equals its source is taken as the service's own. That rule has a dangerous neighbour: if it were applied too widely, any unrecorded copy would count as the service's own and an archived source would overwrite another client's work. So the new case removes the state folder, lets another client write "theirs, edited there" over f0.txt, and then puts an archived source in place before any pass runs. The source is dated 2021 and the copy is stamped now, so the two are not equal and the copy is newer. Two passes must leave the server text alone and keep no version. I run two passes because the first one may write a fresh state, and the second must not take the foreign copy for its own from that.

I keep this case in KeptTimesBackup, not in the suite for all three kinds. Equality with the source is meaningful only where the store keeps the times it is sent, and that is what the fixture is for. The double restore, by contrast, does not depend on kept times, so it belongs to RestoredBackup and runs on WebDAV too.

I deliberately leave the numbering of the versions unpinned, as well as which version gives way once more than three would be needed. Both deserve a check only once the intended rule has been looked up. The two comments that describe what is covered need to follow the new cases. The service itself does not change, and every expectation here should hold with it as it stands.

@@ -1,6 +1,9 @@
 // A one-way backup with versions onto each remote kind, run by the command: a source replaced by
 // a file from an archive, dated before the copy on the server, reaches the server and the copy it
-// replaces is kept as a version; a copy that another client changed on the server stays.
+// replaces is kept as a version, at a second restore too; a copy that another client changed on
+// the server stays.
+#include <set>
+
 #include "frontend/frontend_fixture.h"
 #include "frontend/server_stores.h"
 
@@ -13,12 +16,13 @@
   void SetUp() override { ASSERT_EQ(store->problem(), ""); }
 
   fs::path src() const { return files / "data"; }
-  // Written as `cp -p` or `tar x` leave a file taken from an archive: dated June 2021.
-  void from_archive(std::string const& relative, std::string const& content) const {
+  // Written as `cp -p` or `tar x` leave a file taken from an archive: dated June of `year`.
+  void from_archive(std::string const& relative, std::string const& content,
+                    int year = 2021) const {
     test_support::write_file(src() / relative, content);
     fs::last_write_time(src() / relative,
                         std::chrono::file_clock::from_sys(std::chrono::sys_seconds{
-                            std::chrono::sys_days{std::chrono::year{2021} / 6 / 1} + 12h}));
+                            std::chrono::sys_days{std::chrono::year{year} / 6 / 1} + 12h}));
   }
   // The item "up" from src() to the store's folder, keeping three versions.
   void configure() {
@@ -35,6 +39,18 @@
     Outcome const run = cli({"run", "up"});
     EXPECT_EQ(run.status, 0) << run.out << run.err << log();
     return run.out;
+  }
+
+  using Contents = std::multiset<std::string>;
+  // What the versions kept of a copy hold, whichever number each has.
+  Contents versions(std::string const& relative) const {
+    Contents kept;
+    for (int n = 1; n <= 3; ++n) {
+      std::optional<std::string> const version =
+          store->read(relative + ".bak." + std::to_string(n));
+      if (version) kept.insert(*version);
+    }
+    return kept;
   }
 
   std::unique_ptr<Store> store = GetParam().make();
@@ -54,6 +70,7 @@
   EXPECT_EQ(store->read("d2/f0.txt"), "REPLACED content from archive\n") << log();
   EXPECT_EQ(store->read("d2/f0.txt.bak.1"), first);
   EXPECT_NE(pass().find(" 0 copied"), std::string::npos) << "a pass with nothing changed copied";
+  EXPECT_EQ(versions("d2/f0.txt"), Contents{first});
 
   // Replaced on the server by another client: neither an archived source nor a later pass
   // overwrites it.
@@ -66,9 +83,30 @@
   EXPECT_EQ(store->read("d2/f0.txt"), "REPLACED content from archive\n");
 }
 
+TEST_P(RestoredBackup, ASecondRestoreKeepsBothReplacedCopies) {
+  std::string const first = "the first version\n";
+  std::string const second = "from the archive of 2021, a longer text\n";
+  test_support::write_file(src() / "d2/f0.txt", first);
+  configure();
+  EXPECT_NE(pass().find("1 copied"), std::string::npos);
+  from_archive("d2/f0.txt", second);
+  EXPECT_NE(pass().find(" 1 copied"), std::string::npos);
+  from_archive("d2/f0.txt", "from the archive of 2020\n", 2020);
+  EXPECT_NE(pass().find(" 1 copied"), std::string::npos);
+  EXPECT_EQ(store->read("d2/f0.txt"), "from the archive of 2020\n") << log();
+  EXPECT_EQ(versions("d2/f0.txt"), (Contents{first, second})) << log();
+
+  // Another client's edit of a restored copy stays, and so do the versions.
+  store->overwrite("d2/f0.txt", "theirs");
+  from_archive("d2/f0.txt", "from 2019\n", 2019);
+  pass();
+  EXPECT_EQ(store->read("d2/f0.txt"), "theirs") << log();
+  EXPECT_EQ(versions("d2/f0.txt"), (Contents{first, second}));
+}
+
 // On a store that keeps the times it is sent, a backup whose copies the item's state does not
 // name (made before it kept them, or its state lost): a copy that still equals its source is taken
-// as the service's own.
+// as the service's own, one that another client changed is not.
 class KeptTimesBackup : public RestoredBackup {};
 
 TEST_P(KeptTimesBackup, AnEqualCopyWithoutARecordTakesAnArchivedFileToo) {
@@ -83,6 +121,19 @@
   EXPECT_EQ(store->read("f0.txt.bak.1"), "the first version\n");
 }
 
+TEST_P(KeptTimesBackup, AnEditedCopyWithoutARecordStays) {
+  test_support::write_file(src() / "f0.txt", "the first version\n");
+  configure();
+  EXPECT_NE(pass().find("1 copied"), std::string::npos);
+  fs::remove_all(data_dir() / "state");
+  store->overwrite("f0.txt", "theirs, edited there");
+  from_archive("f0.txt", "from the archive\n");
+  pass();
+  pass();
+  EXPECT_EQ(store->read("f0.txt"), "theirs, edited there") << log();
+  EXPECT_EQ(versions("f0.txt"), Contents{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RestoredBackup, ::testing::Values(SFTP, WEBDAV, S3), kind_name);
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptTimesBackup, ::testing::Values(SFTP, S3), kind_name);
 
